In a block that does not go through BCJ2, every file's bytes reach the coder's queue on their own, however few they are. The queue holds only a few chunks, so with many small files the reader runs just a few hundred bytes ahead, and each file that is slow to open can stall the LZMA coder. The reader should get a useful distance ahead of the coder on such blocks, without larger reads than today. The bytes, their order, the CRCs, progress reports, error texts and the handling of BCJ2 blocks must stay as they are.

ReadFiles handles both kinds of block in one loop. For a plain block it reads up to kReadChunk bytes, which is 1,048,576, into the local vector chunk and passes that vector to m_queue.Put. The read is also capped by left, the bytes still owed by the current file, so a chunk never contains bytes of two files. For a large file that is harmless, but for a 300-byte file the chunk is 300 bytes long.

The queue's contract is that it carries a few chunks at a time and that the producer waits while the consumer is behind. The limit therefore counts chunks, not bytes. When the chunks are tiny, the reader is blocked after a few tiny files, although it could easily be hundreds of kilobytes ahead. The coder then drains those few hundred bytes almost at once and waits while the next files are opened. Opening a file is probably the expensive part for small files, so this is where the separate reading thread should help most, and today it helps least.

An example makes this concrete. Take a plain block of 1,000 files of 300 bytes each, 300,000 bytes in total. The present loop calls Put 1,000 times with 300 bytes each. Each call goes through the queue's lock, and the few chunks in flight hold perhaps a thousand or two thousand bytes.

The remedy is to let the bytes of consecutive files share a chunk. The coder sees one continuous stream through Read and knows nothing of file boundaries, so chunk boundaries carry no meaning for it. What matters is that the concatenated bytes are the same and in the same order, and appending in block order guarantees that.

I could raise the queue's limit or count bytes there instead, but that changes a class with a simple contract, and it would still take the lock once per tiny file. I could also treat the two kinds of block alike and always fill a whole megabyte before Put. That is worse for a modest block: the coder would sit idle until a full megabyte of small files has been opened and read, and a block below one megabyte would lose all overlap between reading and coding.

So I use a lower threshold, kGatherSize, of 262,144 bytes. After each read, the chunk is queued if it holds at least that much; otherwise it is kept and the next file's bytes go behind it. The chunk still never exceeds kReadChunk, because each read is limited to the room that remains. A few chunks of this size are a useful lead, and the first one is ready reasonably early.

In the example, 874 files fill the first chunk to 262,200 bytes, which is the first total that reaches the threshold. The other 126 files give 37,800 bytes, and those are queued when the files are exhausted. That makes two calls to Put instead of 1,000. For a single file of 2,500,000 bytes, assuming ReadFile returns what is asked for, the present code queues 1,048,576, 1,048,576 and 402,848 bytes. The new rule queues the same three chunks, since each is above the threshold.

The loop currently mixes opening, reading, the short-file check, the CRC and the hand-over. Putting the gathering in there as well would make it hard to follow, because the destination now starts at an offset for one kind of block and at zero for the other. I therefore move the work on a single file into CListedFile, which reads into a pointer with a given amount of room. CChunkGatherer owns the shared chunk and decides when to queue it. Both are local to this source file, so the class declaration stays as it is.

CListedFile keeps the same open flags and the same two messages. A failed open or read gives "cannot read" with the Win32 code. A file that ends early, or one for which the one-byte read after the listed size does not cleanly return nothing, gives the "changed while it was compressed" text. Its methods write straight into m_error, which is what Failed does. A refused Put still returns false without touching m_error, and that distinction has to survive, because the coder's own error must not be replaced by an invented one.

The final remainder is the new obligation. Today every byte has been queued by the time the loop ends, so a plain block can simply return true. With gathering, up to 262,143 bytes may still be held, and forgetting them would truncate the stream without any error. PutRest runs at exactly that point. It skips an empty chunk, so a block whose last read reached the threshold does not make a pointless call.

Put is documented to hand back an empty vector whose buffer is reused. The gatherer depends on the size being zero, since the size is also the position where the next read starts. I clear the vector after each successful Put, so that a reused buffer can never leave stale bytes in front of new ones. The vector grows only by what the next read can use, so a block of one tiny file does not allocate a megabyte.

For BCJ2 blocks nothing is gathered. Each file has to be converted as a unit, and its last bytes must arrive with BCJ2_ENC_FINISH_MODE_END_BLOCK, so input from two files must not be joined. The only difference is that m_input keeps its full size instead of being resized for every read; srcLim is still set from n, so the converter sees the same range. Progress is still reported after each successful read and before anything that may wait on the queue.

Two timing effects follow. A plain block smaller than the threshold reaches the coder only once all its files are read, which costs little at that size. Also, when the coder gives up, the reader notices at its next Put, so it may read a few more small files first. The writer passes !coded to Finish and waits there, so this only lengthens a failure slightly. If one of those extra files fails to read, its error is the one reported, which is already possible today for a file read after the coder has failed.

A test should pack many small non-executable files whose total crosses 262,144 bytes and compare every unpacked file and CRC. Further useful cases are a total below the threshold, a total exactly on it, and a small file followed by one of several megabytes, where the first chunk must stop at 1,048,576 bytes. One more case should put a file whose listed size is wrong behind several small ones and expect the "changed" message with that file's name.

@@ -1,7 +1,8 @@
 /*
  * Makes one solid block's input on a worker thread while the block's LZMA coder reads it. Start
  * sizes the converter's buffers and starts Run, which reads each file in turn, checks that its
- * size still matches the listing and takes its CRC. Plain blocks queue the file bytes as they are.
+ * size still matches the listing and takes its CRC. Plain blocks queue the file bytes as they are,
+ * with small files gathered into shared chunks so that the reader gets well ahead of the coder.
  * BCJ2 blocks push them through the converter, whose main stream PutMain queues and whose side
  * streams FlushSide collects in memory. The coder pulls bytes through the static Read, which
  * blocks in the queue. Once reading ends the queue is closed and the call and jump streams are
@@ -20,17 +21,107 @@
 
 namespace {
 
-// Caps each ReadFile call; for BCJ2 blocks m_input has this size, so the converter gets at most
-// 1,048,576 bytes at a time.
+// Caps each ReadFile call and each chunk of a plain block; for BCJ2 blocks m_input has this size,
+// so the converter gets at most 1,048,576 bytes at a time.
 const size_t kReadChunk = 1 << 20;
 // Room in each main-stream chunk; PutMain restores this size after every hand-over.
 const size_t kMainChunk = 1 << 20;
 const size_t kSideBuffer = 1 << 16;   // a multiple of 4, as the call and jump streams need
+// A plain block's chunk is queued once it holds this much. The queue counts chunks, not bytes, so
+// tiny chunks would leave the reader hardly ahead; waiting for a full kReadChunk would keep the
+// coder idle for longer at the start.
+const size_t kGatherSize = 1 << 18;
 
 // The Win32 code in decimal, so error 5 reads " (error 5)".
 std::string SystemError(DWORD error) {
     return " (error " + std::to_string(error) + ")";
 }
+
+// One file of the block while it is read: hands out exactly the listed number of bytes, takes
+// their CRC and fails when the file turns out shorter or longer. Each failure sets error.
+class CListedFile {
+public:
+    explicit CListedFile(const CArchiveItem& item)
+        : m_item(item), m_name(WideToUtf8(item.source)), m_left(item.size) {}
+
+    bool Open(std::string& error) {
+        // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself rather than its target.
+        m_file.Reset(::CreateFileW(m_item.source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return m_file ? true : Unreadable(::GetLastError(), error);
+    }
+
+    // The listed bytes not read yet.
+    ULONGLONG Left() const { return m_left; }
+
+    // Reads up to room of the bytes left; n receives how many came.
+    bool Read(BYTE* to, size_t room, DWORD& n, std::string& error) {
+        n = 0;
+        const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(room, m_left));
+        if (!::ReadFile(m_file.Get(), to, want, &n, nullptr)) return Unreadable(::GetLastError(), error);
+        // Zero bytes while some are still owed means the file is shorter than listed.
+        if (n == 0) return Changed(error);
+        m_crc = qlLib::Crc32Update(m_crc, to, n);
+        m_left -= n;
+        return true;
+    }
+
+    // Once nothing is left: checks that the file ends here and gives its finished CRC-32.
+    bool Finish(DWORD& crc, std::string& error) {
+        // A one-byte read past the listed size must return nothing; any byte means the file grew.
+        BYTE extra = 0;
+        DWORD n = 0;
+        if (!::ReadFile(m_file.Get(), &extra, 1, &n, nullptr) || n != 0) return Changed(error);
+        crc = ~m_crc;
+        return true;
+    }
+
+private:
+    bool Unreadable(DWORD code, std::string& error) const {
+        error = "cannot read " + m_name + SystemError(code);
+        return false;
+    }
+    bool Changed(std::string& error) const {
+        error = m_name + " changed while it was compressed";
+        return false;
+    }
+
+    const CArchiveItem& m_item;
+    const std::string m_name;
+    ULONGLONG m_left;
+    DWORD m_crc = 0xFFFFFFFF;
+    qlLib::CFileHandle m_file;
+};
+
+// Collects a plain block's bytes, across file ends, into chunks worth queueing. The size of
+// m_chunk is what it holds, so the next read goes right behind it.
+class CChunkGatherer {
+public:
+    explicit CChunkGatherer(CChunkQueue& queue) : m_queue(queue) {}
+
+    // Appends the file's next bytes, as far as the chunk has room below kReadChunk.
+    bool Read(CListedFile& file, DWORD& n, std::string& error) {
+        const size_t held = m_chunk.size();
+        m_chunk.resize(held + static_cast<size_t>(std::min<ULONGLONG>(kReadChunk - held, file.Left())));
+        const bool ok = file.Read(m_chunk.data() + held, m_chunk.size() - held, n, error);
+        m_chunk.resize(held + n);
+        return ok;
+    }
+
+    // Both return false only when the coder gave up.
+    bool PutEnough() { return m_chunk.size() < kGatherSize || Put(); }
+    bool PutRest() { return m_chunk.empty() || Put(); }
+
+private:
+    bool Put() {
+        if (!m_queue.Put(m_chunk)) return false;
+        m_chunk.clear();   // the reused buffer starts without bytes
+        return true;
+    }
+
+    CChunkQueue& m_queue;
+    std::vector<BYTE> m_chunk;
+};
 
 }  // namespace
 
@@ -123,57 +214,40 @@
 }
 
 bool CBlockSource::ReadFiles() {
-    std::vector<BYTE> chunk;
+    CChunkGatherer gatherer(m_queue);   // plain blocks only
     for (const CArchiveItem* item : m_block.files) {
-        const std::string source = WideToUtf8(item->source);
-        // FILE_FLAG_OPEN_REPARSE_POINT opens a link as itself rather than its target.
-        qlLib::CFileHandle file(::CreateFileW(item->source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT,
-                                              nullptr));
-        if (!file) return Failed("cannot read " + source + SystemError(::GetLastError()));
+        CListedFile file(*item);
+        if (!file.Open(m_error)) return false;
         if (m_block.bcj2) {
             // Addresses count from the file's start; targets outside it are not converted.
             m_enc.fileIp64 = m_enc.ip64;
             Bcj2Enc_SET_FileSize(&m_enc, item->size)
         }
-        DWORD crc = 0xFFFFFFFF;
-        for (ULONGLONG left = item->size; left > 0;) {
-            // The converter's src points into m_input until it is used up. Plain chunks go to Put,
-            // which swaps in an emptied buffer for reuse.
-            std::vector<BYTE>& buffer = m_block.bcj2 ? m_input : chunk;
-            const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(kReadChunk, left));
-            buffer.resize(want);
+        while (file.Left() > 0) {
+            // The converter's src points into m_input until it is used up, and each file is a unit
+            // of its own there. Plain bytes go behind those of the files before.
             DWORD n = 0;
-            if (!::ReadFile(file.Get(), buffer.data(), want, &n, nullptr)) {
-                return Failed("cannot read " + source + SystemError(::GetLastError()));
-            }
-            // Zero bytes while some are still owed means the file is shorter than listed.
-            if (n == 0) return Failed(source + " changed while it was compressed");
-            crc = qlLib::Crc32Update(crc, buffer.data(), n);
-            left -= n;
+            const bool ok = m_block.bcj2 ? file.Read(m_input.data(), m_input.size(), n, m_error)
+                                         : gatherer.Read(file, n, m_error);
+            if (!ok) return false;
             m_progress.Add(n);
             if (m_block.bcj2) {
-                m_enc.src = buffer.data();
-                m_enc.srcLim = buffer.data() + n;
+                m_enc.src = m_input.data();
+                m_enc.srcLim = m_input.data() + n;
                 // A file's last bytes end a unit: no call or jump reaches into the next file.
-                m_enc.finishMode = left ? BCJ2_ENC_FINISH_MODE_CONTINUE : BCJ2_ENC_FINISH_MODE_END_BLOCK;
+                m_enc.finishMode = file.Left() ? BCJ2_ENC_FINISH_MODE_CONTINUE : BCJ2_ENC_FINISH_MODE_END_BLOCK;
                 if (!Convert()) return false;
-            } else {
-                buffer.resize(n);
-                if (!m_queue.Put(buffer)) return false;
+            } else if (!gatherer.PutEnough()) {
+                return false;   // the coder gave up: its error tells why
             }
         }
-        // A one-byte read past the listed size must return nothing; any byte means the file grew.
-        BYTE extra = 0;
-        DWORD n = 0;
-        if (!::ReadFile(file.Get(), &extra, 1, &n, nullptr) || n != 0) {
-            return Failed(source + " changed while it was compressed");
-        }
-        // The CRC-32 starts from 0xFFFFFFFF and is inverted at the end; one entry per file, in
-        // block order.
-        m_crcs.push_back(~crc);
-    }
-    if (!m_block.bcj2) return true;
+        // One entry per file, in block order.
+        DWORD crc = 0;
+        if (!file.Finish(crc, m_error)) return false;
+        m_crcs.push_back(crc);
+    }
+    // The last files of a plain block may still wait in a chunk below kGatherSize.
+    if (!m_block.bcj2) return gatherer.PutRest();
     // Empty input with END_STREAM makes the converter flush its pending bytes and its range coder.
     m_enc.src = m_enc.srcLim = m_input.data();
     m_enc.finishMode = BCJ2_ENC_FINISH_MODE_END_STREAM;
